The parcel and passenger statistics sheets count boardings, arrivals and departures at a stop by the same rules, but RelatorioEstatisticaEncomendas and RelatorioEstatisticaPassageiros each spell those rules out separately and under different names. The passenger loop also mixes counting with a long run of option checks, so it is hard to see which conditions affect totals and which affect rows. Please restructure both reports so that the counting rules are stated once and the choice of passenger rows reads separately from the totals. The rows, totals, errors and parameters of both sheets must stay exactly as they are.

Both reports answer the same question about one position on the route, c.C: how much comes on there, how much gets off there and how much arrives from before. The parcel loop works it out with a and b, and the passenger loop with e and d. The comparisons are identical, but they are written twice.

The names hide that they are the same. The parcel side counts chega and desembarcaram, while the passenger side counts chegaram and desembarc. The onward figure is embarcaram + chega - desembarcaram on one sheet and embarcaram + chegaram - desembarc on the other. The explanation of why the unloaded are subtracted sits beside the parcel formula only. Someone who corrects one copy has no signal that the other exists.

The passenger loop has a second difficulty. After the counters comes a run of continue lines for the range, SomenteEmbarque, SomenteNoOnibus, reservations, in-state tickets and the stop's own code. The totals must ignore all of these, and only a comment and the order of the lines protect that. I want the shape of the loop to show it: count first, then ask one question about whether the ticket gets a row.

For the counting I add a small struct, Movimento, in the unnamed namespace. It holds the three counters, a Contar method that takes the position and the two ends, and a Seguem method for the onward figure. A struct fits better than a free function with three reference parameters, because the counters are always updated together and Seguem needs all three. The child count stays a separate local, since it depends on the ticket type and means nothing for parcels.

Contar keeps the comparisons exactly. With position 3, a stretch from 1 to 3 increments Desembarcaram and Chegaram, one from 3 to 5 increments Embarcaram, and one from 1 to 5 increments Chegaram alone. Taken together they give Embarcaram 1, Desembarcaram 1 and Chegaram 2, so Seguem is 1 + 2 - 1, which is 2. The present lines give the same numbers on either sheet. The overlap is deliberate, so the comment explaining it moves to where the rule now lives.

The row test is also duplicated, in two different forms. Parcels use the negation of a <= c.C && c.C <= b, and passengers use d < c.C || c.C < e. By De Morgan these are the same condition. I state it once as TrechoInclui, with both ends inclusive. At position 3 the pairs 1 to 2 and 4 to 6 remain out, and 1 to 3 and 3 to 5 remain in.

I considered merging the two reports into one generic loop and decided against it. The parcel report writes a row per parcel and puts its totals on row 0 as text, while the passenger report groups by stop and puts integers on the last row. Only the arithmetic and the range test are truly common, so only those are shared.

The option checks go into EntraNaFolha, which looks at the query's current ticket and returns whether it gets a place on the sheet. Its inputs travel in OpcoesPassageiros, because four adjacent bool arguments are easy to swap without the compiler noticing. I fill it with designated initializers so each flag is named where it is set. The headers already rely on defaulted comparison operators, so the language version is recent enough for that.

The SomenteNoOnibus condition can be shortened without changing what it does. Today it is (e < c.C && c.C >= d) || c.C < e, evaluated after the range test has guaranteed e <= c.C <= d. Under that guarantee c.C < e cannot hold, and c.C >= d can only mean equality. What remains is origem < posicao && posicao == destino. With position 3, the pair 1 to 3 is dropped under both forms, while 1 to 5 and 3 to 5 stay. This shortening is valid only because the range test comes first, so EntraNaFolha keeps that order and its comment says so.

The last check, which compares the alighting code with the agency's code, overlaps with that one for a passenger who leaves here. I keep both. One compares route positions and the other compares codes, and removing either would need an argument about how routes are written that this work does not need to make.

The reservation rule deserves its own function, ReservaVencida, because it holds the one subtle point about nulls. A null Partida is treated as 0, which is earlier than any real local time, so such a reservation is left out. A null HorPart has already become midnight in the query, so at 14:00 on the day of the trip that reservation is out too. A ticket whose Modelo does not contain RESERVA is never affected by the clock. When MostrarReservas is set the function is not called, and agora stays 0 without asking for the agency's time, as happens now.

Some ordering must survive. The local time is still read at the same point in the function, and the options object is built right after it, before the loop. Inside EntraNaFolha the checks keep their present sequence, so the same fields are read under the same conditions. In the loop, Contar runs before EntraNaFolha is asked, which is what keeps the totals independent of the options. The published method signatures do not change, and the new names stay local to this translation unit.

The existing tests of both reports should pass untouched, and that is the main check. Beyond that, I would pin the overlap cases on both sheets with the agency's stop in the middle of the route: one item ending there, one starting there and one passing through, expecting 1 boarded, 1 alighted, 2 arrived and 2 going on. For passengers, the same trip run with SomenteEmbarque on and off should give equal totals even where the rows differ.

Two more passenger cases are worth holding. A reservation whose departure has passed should vanish from the rows when MostrarReservas is false, return when it is true, and count in the totals both times. A trip whose tickets are all removed by the options should still produce the single row that carries the totals. Neither case changes here, but both sit on the boundary between counting and choosing rows that this restructuring makes explicit.

@@ -17,6 +17,65 @@
 
 namespace {
 
+// The movement at one position of the route, counted alike for parcels and for passengers.
+struct Movimento {
+    int Embarcaram = 0, Desembarcaram = 0, Chegaram = 0;
+
+    // The three counters overlap on purpose. At position 3, a stretch from 1 to 3 adds to both
+    // Desembarcaram and Chegaram, one from 3 to 5 adds to Embarcaram, and one from 1 to 5 adds to
+    // Chegaram alone.
+    void Contar(int32_t posicao, int32_t origem, int32_t destino) {
+        if (posicao == origem) ++Embarcaram;
+        if (posicao == destino) ++Desembarcaram;
+        if (origem < posicao && posicao <= destino) ++Chegaram;
+    }
+
+    // Whatever came from an earlier position and gets off here is inside Chegaram, so it is taken
+    // off again. With 2 loaded, 5 arriving and 3 unloaded, 4 go on.
+    int Seguem() const { return Embarcaram + Chegaram - Desembarcaram; }
+};
+
+// Whether the stretch includes the position, both ends counted. At position 3, the pairs 1 to 2
+// and 4 to 6 are out.
+bool TrechoInclui(int32_t posicao, int32_t origem, int32_t destino) {
+    return origem <= posicao && posicao <= destino;
+}
+
+// The options of the passenger sheet. They choose its rows and never touch its totals.
+struct OpcoesPassageiros {
+    const std::string& Agencia;
+    bool SomenteEmbarque;
+    bool SomenteNoOnibus;
+    bool MostrarPassagemEstadual;
+    bool MostrarReservas;
+    double Agora;  // local time at the agency; 0 when reservations are shown
+};
+
+// Whether the current ticket is a reservation whose departure is earlier than `agora`.
+bool ReservaVencida(platform::Query& q, double agora) {
+    if (q.FieldByName("Modelo").AsString().find("RESERVA") == std::string::npos) return false;
+    // A null departure counts as 0 and so is earlier than agora. A null HorPart was read as
+    // midnight by the query, so at 14:00 on the day of the trip such a reservation is already
+    // left out.
+    const double partida = q.FieldByName("Partida").IsNull() ? 0 : q.FieldByName("Partida").AsDateTime().Value;
+    return partida < agora;
+}
+
+// Whether the current ticket, from origem to destino, is printed on the passenger sheet.
+bool EntraNaFolha(platform::Query& q, const OpcoesPassageiros& o, int32_t posicao, int32_t origem, int32_t destino) {
+    // What remains is on board at, boards at, or gets off at this position. The SomenteNoOnibus
+    // test relies on this one coming first.
+    if (!TrechoInclui(posicao, origem, destino)) return false;
+    if (o.SomenteEmbarque && q.FieldByName("CodAgExt").AsString() != o.Agencia) return false;
+    // Removes the passenger who came from before and gets off here. At position 3, the pair 1 to
+    // 3 is dropped, while 1 to 5 and 3 to 5 stay.
+    if (o.SomenteNoOnibus && origem < posicao && posicao == destino) return false;
+    if (!o.MostrarReservas && ReservaVencida(q, o.Agora)) return false;
+    if (!o.MostrarPassagemEstadual && q.FieldByName("Estadual").AsInteger() == 1) return false;
+    // Passengers who get off at the agency itself form no group; they appear in the Desembarc
+    // total.
+    return q.FieldByName("Desemb").AsString() != o.Agencia;
+}
 
 }  // namespace
 
@@ -40,18 +99,12 @@
                      {"Embarcaram", FieldType::String, 10},     {"Desembarcaram", FieldType::String, 10},
                      {"Seguem", FieldType::String, 10},         {"Chega", FieldType::String, 10},
                      {"Encomendas", FieldType::String, 200}});
-    int embarcaram = 0, desembarcaram = 0, chega = 0;
+    Movimento mov;
     for (const rv::Encomenda& e : v.Encomendas) {
         const int32_t a = rv::Posicao(c.Rota, e.CodOrigem), b = rv::Posicao(c.Rota, e.CodDestino);
-        // The three counters overlap on purpose. With c.C = 3, a parcel going from position 1 to 3
-        // adds to both desembarcaram and chega, one from 3 to 5 adds to embarcaram, and one from 1
-        // to 5 adds to chega alone.
-        if (c.C == a) ++embarcaram;
-        if (c.C == b) ++desembarcaram;
-        if (a < c.C && c.C <= b) ++chega;
-        // A parcel already delivered before this position, or loaded after it, gets no row. With
-        // c.C = 3, the pairs 1 to 2 and 4 to 6 are skipped.
-        if (!(a <= c.C && c.C <= b)) continue;
+        mov.Contar(c.C, a, b);
+        // A parcel already delivered before this position, or loaded after it, gets no row.
+        if (!TrechoInclui(c.C, a, b)) continue;
         const size_t i = r.Nova();
         // RelatorioListaEncomendas fills its rows through the same call, so a change to that
         // helper shows on both sheets. The Encomendas column is added here and holds the parcel's
@@ -63,12 +116,10 @@
     // this check has to stay ahead of them.
     if (r.Linhas() == 0) throw platform::Exception("Nenhum registro encontrado.");
     r.Def(0, "Encomendas", r.Val(0, "Encomendas").AsString() + "," + std::to_string(v.Encomendas.back().Id));
-    // Parcels that came from an earlier position and get off here are inside chega, so they are
-    // taken off again. With 2 loaded, 5 arriving and 3 unloaded, 4 go on.
-    r.Def(0, "Seguem", std::to_string(embarcaram + chega - desembarcaram));
-    r.Def(0, "Chega", std::to_string(chega));
-    r.Def(0, "Embarcaram", std::to_string(embarcaram));
-    r.Def(0, "Desembarcaram", std::to_string(desembarcaram));
+    r.Def(0, "Seguem", std::to_string(mov.Seguem()));
+    r.Def(0, "Chega", std::to_string(mov.Chegaram));
+    r.Def(0, "Embarcaram", std::to_string(mov.Embarcaram));
+    r.Def(0, "Desembarcaram", std::to_string(mov.Desembarcaram));
     return r.Pacote();
 }
 
@@ -110,6 +161,12 @@
     if (q->Eof()) throw platform::Exception(rv::kConsultaSemDados);
     // A reservation whose departure passed at the agency leaves the sheet (unless asked for).
     const double agora = MostrarReservas ? 0 : rv::AgoraLocalCodigo(ContextoDe(*this), AgenciaEmitente_Codigo).Value;
+    const OpcoesPassageiros opcoes{.Agencia = AgenciaEmitente_Codigo,
+                                   .SomenteEmbarque = SomenteEmbarque,
+                                   .SomenteNoOnibus = SomenteNoOnibus,
+                                   .MostrarPassagemEstadual = MostrarPassagemEstadual,
+                                   .MostrarReservas = MostrarReservas,
+                                   .Agora = agora};
 
     rv::Relatorio r({{"Agencia", FieldType::String, 4},        {"Agencia_Nome", FieldType::String, 30},
                      {"NumeroMapa", FieldType::String, 10},    {"Carro", FieldType::String, 5},
@@ -124,7 +181,8 @@
                      {"Embarcaram", FieldType::Integer, 0},    {"Desembarc", FieldType::Integer, 0},
                      {"Crianca", FieldType::Integer, 0}});
     std::map<std::string, size_t> grupos;
-    int crianca = 0, desembarc = 0, embarcaram = 0, chegaram = 0;
+    Movimento mov;
+    int crianca = 0;
     for (; !q->Eof(); q->Next()) {
         const std::string emb = q->FieldByName("CodEmb").AsString(), des = q->FieldByName("Desemb").AsString();
         const int32_t e = rv::Posicao(c.Rota, emb), d = rv::Posicao(c.Rota, des);
@@ -132,29 +190,9 @@
         // other options change the rows but not the totals. Moving a filter above them would
         // change the printed figures.
         if (EqualsIgnoreCase(q->FieldByName("TipoBilh").AsString(), "08")) ++crianca;
-        if (c.C == d) ++desembarc;
-        if (c.C == e) ++embarcaram;
-        if (e < c.C && c.C <= d) ++chegaram;
-
-        // What remains has e <= c.C <= d: the passenger is on board at, boards at, or gets off at
-        // this position.
-        if (d < c.C || c.C < e) continue;
-        if (SomenteEmbarque && q->FieldByName("CodAgExt").AsString() != AgenciaEmitente_Codigo) continue;
-        // After the previous range test, what this still removes is the passenger who came from
-        // before and gets off here. With c.C = 3, the pair 1 to 3 is dropped, while 1 to 5 and 3
-        // to 5 stay.
-        if (SomenteNoOnibus && ((e < c.C && c.C >= d) || c.C < e)) continue;
-        if (!MostrarReservas && q->FieldByName("Modelo").AsString().find("RESERVA") != std::string::npos) {
-            // A null departure counts as 0 and so is earlier than agora. A null HorPart was read
-            // as midnight by the query, so at 14:00 on the day of the trip such a reservation is
-            // already left out.
-            const double partida = q->FieldByName("Partida").IsNull() ? 0 : q->FieldByName("Partida").AsDateTime().Value;
-            if (partida < agora) continue;
-        }
-        if (!MostrarPassagemEstadual && q->FieldByName("Estadual").AsInteger() == 1) continue;
-        // Passengers who get off at the agency itself form no group; they appear in the Desembarc
-        // total.
-        if (des == AgenciaEmitente_Codigo) continue;
+        mov.Contar(c.C, e, d);
+
+        if (!EntraNaFolha(*q, opcoes, c.C, e, d)) continue;
 
         const std::string poltrona = PadZeros(TrimStr(q->FieldByName("Poltrona").AsString()), 2);
         auto g = grupos.find(des);
@@ -189,10 +227,10 @@
     // Taken after the sort, so the totals land on the row printed last. If the options left no
     // row, a blank one is created to carry them.
     const size_t ultima = r.Linhas() == 0 ? r.Nova() : r.Linhas() - 1;
-    r.Def(ultima, "SegViag", embarcaram + chegaram - desembarc);
-    r.Def(ultima, "Chegaram", chegaram);
-    r.Def(ultima, "Embarcaram", embarcaram);
-    r.Def(ultima, "Desembarc", desembarc);
+    r.Def(ultima, "SegViag", mov.Seguem());
+    r.Def(ultima, "Chegaram", mov.Chegaram);
+    r.Def(ultima, "Embarcaram", mov.Embarcaram);
+    r.Def(ultima, "Desembarc", mov.Desembarcaram);
     r.Def(ultima, "Crianca", crianca);
     return r.Pacote();
 }
